The tab book tests describe the closing questions of their scripts in two ways. `book_script` always ends by asking about all three pages. The test for removed or hidden tabs cannot use that ending, because a deleted page cannot be asked. It therefore searches the finished script for the ending, cuts it off and writes its own, with its own expected output. A change to the ending can quietly break that cut. The closing questions and the expected answers should be described once and suit both tests, with the same scripts run and the same output checked as today.

`book_script` builds a book of three tab and page pairs, runs the given lines, and closes with a fixed tail: `process`, a query for the current tab, and a query for `shown` on each of `p0`, `p1` and `p2`. `pages` is its counterpart and gives the expected output of those four queries. The two functions agree only as long as all three pages still exist when the tail runs.

The test whose cases delete pages breaks that assumption. It calls `book_script`, then throws the tail away with `script.substr(0, script.rfind("process\nquery b current"))` and appends a tail that skips each page for which the lines contain `call pN delete`. In the same loop it builds the expected text by hand, so it repeats the job of `pages` as well. The cause is that the set of pages to ask about is fixed inside `book_script`, although it really depends on the lines passed in.

The cut is also fragile. If somebody rewords the tail in `book_script`, `rfind` returns `npos`, and `substr(0, npos)` returns the whole script. The test then runs both tails, the first of which asks about deleted pages. The resulting failure would point at the tab book instead of at the string handling. That is reason enough to let the script come out right the first time.

I want one small helper, `pages_left`, that takes the lines and returns the indices of the pages they do not delete. `book_script` uses it to write the queries, and `pages` uses it to write the expected answers, so the two always cover the same pages in the same order. For that `pages` has to take the lines as its first argument. The deleting test then needs no string surgery and reads like any other test here: build the script, run it, compare with `pages`.

One alternative is to split `book_script` into a setup part and a tail part and let the deleting test add its own tail. That removes the cut, but leaves two descriptions of the closing queries. Another is to list the remaining pages in every case of the table, which repeats by hand what the lines already say and can contradict them. Searching the lines for the delete call is what the test does today, so moving that same search into the helper adds no new rule.

Take the lines `call t0 delete\ncall p0 delete\n`, with 0 as the expected current index and 1 as the page shown. Today `book_script` first produces queries for all three pages, and the test replaces them with queries for `b`, `p1` and `p2`. With the helper, `pages_left` returns 1 and 2, so `book_script` writes exactly those queries straight away. `pages` gives current 0, `p1` shown 1 and `p2` shown 0, which is the text the hand-written loop builds. For the existing case `send b SEL_COMMAND 17 9\n`, nothing is deleted: all three pages are asked before and after, with current 2 and only `p2` shown.

When the lines delete every page, `pages_left` is empty and the script ends with the query for the current tab alone, as the present loop also arranges. A tab that is merely hidden does not match the search, so its page is still asked. Lines that delete a page and create a new one under the same name would be treated as deleted, which is already true today. The switching test only needs to pass its lines to `pages`; as long as its lines delete no page, its expectations are unchanged.

No new case is needed, since the existing tables should produce the same scripts and the same expected text. One limit is worth keeping in mind: because queries and answers share `pages_left`, a mistake in that helper could leave a page unasked on both sides. The present loop has the same property, so the deleting test's check does not become weaker. The helper returns a `std::vector<int>`, so I also include `<vector>` directly. The `opts` parameter of `book_script` keeps its meaning and its default.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -231,19 +232,34 @@
 
 // ---------------------------------------------------------------------------------------- tabs
 
-// A book of three pairs (tabs t0..t2 with hot keys F, S, T; pages p0..p2), told to t.
+// The pages of the book that the lines do not delete; a deleted page cannot be asked.
+std::vector<int> pages_left(const std::string& lines) {
+    std::vector<int> left;
+    for (int k = 0; k < 3; ++k) {
+        if (lines.find("call p" + std::to_string(k) + " delete") == std::string::npos) left.push_back(k);
+    }
+    return left;
+}
+
+// A book of three pairs (tabs t0..t2 with hot keys F, S, T; pages p0..p2), told to t. After the
+// lines it asks for the current tab and whether each page left is shown.
 std::string book_script(const std::string& lines, const char* opts = "") {
-    return std::string("new FXShell s - w=200 h=120\ncall s accelTable\nwordtarget t\n"
-                       "new FXTabBook b s target=t opts=") + fixed + opts +
-           " x=0 y=0 w=200 h=120\n"
-           "new FXTabItem t0 b text=&First\nnew TkLeaf p0 b\nnew FXTabItem t1 b text=&Second\nnew TkLeaf p1 b\n"
-           "new FXTabItem t2 b text=&Third\nnew TkLeaf p2 b\nshow s\nprocess\n" + lines +
-           "process\nquery b current\nquery p0 shown\nquery p1 shown\nquery p2 shown\n";
-}
-
-std::string pages(int current, int shown) {
-    return value("b", "current", current) + value("p0", "shown", shown == 0) + value("p1", "shown", shown == 1) +
-           value("p2", "shown", shown == 2);
+    std::string script =
+        std::string("new FXShell s - w=200 h=120\ncall s accelTable\nwordtarget t\n"
+                    "new FXTabBook b s target=t opts=") + fixed + opts +
+        " x=0 y=0 w=200 h=120\n"
+        "new FXTabItem t0 b text=&First\nnew TkLeaf p0 b\nnew FXTabItem t1 b text=&Second\nnew TkLeaf p1 b\n"
+        "new FXTabItem t2 b text=&Third\nnew TkLeaf p2 b\nshow s\nprocess\n" + lines +
+        "process\nquery b current\n";
+    for (int k : pages_left(lines)) script += "query p" + std::to_string(k) + " shown\n";
+    return script;
+}
+
+// What the queries at the end of book_script(lines) print.
+std::string pages(const std::string& lines, int current, int shown) {
+    std::string want = value("b", "current", current);
+    for (int k : pages_left(lines)) want += value("p" + std::to_string(k), "shown", shown == k);
+    return want;
 }
 
 TEST(C46Script, TabsSwitchByClickAndKeys) {
@@ -268,7 +284,7 @@
         EXPECT_EQ(run.status, 0) << c.lines << run.err;
         std::string want;
         for (int index : c.notified) want += told("t", "b", "SEL_COMMAND", unsigned(index));
-        EXPECT_EQ(run.out, want + pages(c.current, c.current)) << c.lines;
+        EXPECT_EQ(run.out, want + pages(c.lines, c.current, c.current)) << c.lines;
     }
 }
 
@@ -293,20 +309,9 @@
         {"send b SEL_COMMAND 17 9\n", 2, 2},
     };
     for (const Case& c : cases) {
-        std::string script = book_script(c.lines);
-        // Deleted pages cannot be asked; ask only the ones left.
-        std::string want = value("b", "current", c.current);
-        std::string tail = "process\nquery b current\n";
-        for (int k = 0; k < 3; ++k) {
-            const std::string p = "p" + std::to_string(k);
-            if (std::string(c.lines).find("call " + p + " delete") != std::string::npos) continue;
-            tail += "query " + p + " shown\n";
-            want += value(p, "shown", c.shown == k);
-        }
-        script = script.substr(0, script.rfind("process\nquery b current")) + tail;
-        ScriptRun run = run_tk_script(script);
+        ScriptRun run = run_tk_script(book_script(c.lines));
         EXPECT_EQ(run.status, 0) << c.lines << run.err;
-        EXPECT_EQ(run.out, want) << c.lines;
+        EXPECT_EQ(run.out, pages(c.lines, c.current, c.shown)) << c.lines;
     }
 }
 
